On Linux a file name is plain bytes and need not be UTF-8, for example on files copied from an old Latin-1 disk. When such a file is chosen as an attachment, its name is taken over byte for byte, although everything that handles the name afterwards expects UTF-8 text. The errors for a file that cannot be read or written carry the same raw bytes.

Attachment names read from disk, and the names in those errors, should always be valid UTF-8, with a visible mark for what cannot be read. Valid names must stay exactly as they are, and the file itself must still be opened under its real name.

`readAttachmentFile` takes the attachment's name straight from `path.filename().string()`. On Linux that call gives back the bytes the file system holds, and the file system does not care about encoding. A name written years ago under a Latin-1 locale therefore enters `AttachmentFile` as a `std::string` that is not UTF-8. The same expression builds the "Could not read " messages, and `writeAttachmentFile` uses it for "Could not write ".

This matters because of where those strings go next. The name is encrypted and stored with the item, and encryption does not look at its content, so a bad name is probably accepted without complaint. It comes back as text after a sync, and items travel to the page as nlohmann JSON. That library's `dump` throws on invalid UTF-8 by default, so the trouble would surface far from its cause, while an item is being shown. Error messages probably reach the page by a similar route, in which case a plain read failure could be replaced by a confusing serialisation failure.

The right place to deal with this is where the path turns into text. After that point nobody can tell that the string was once a file name in an unknown encoding. The attach commands pass the result of `readAttachmentFile` directly to `addAttachment`, so fixing the name there covers the files a user chooses. One helper, `fileNameText`, can serve the stored name and all three messages, so they cannot drift apart.

I considered refusing such files with an error. That would be simple, but the contents are perfectly good, and the user would have to rename a file merely to attach it. I also considered reading the bytes as Latin-1, which would often give a prettier name. It is a guess, though, and for a name in any other legacy encoding it silently produces wrong letters. Putting U+FFFD in place of each unreadable byte is honest: the user sees that something was lost, and the rest of the name, including the extension, survives.

nlohmann can also do the replacement itself if its `dump` is given the `replace` error handler, and parsing the result again would yield a clean string. Sending a file name through a JSON writer and parser just to repair it is obscure, and the reader would have to know about that handler to understand the purpose. A short check of one UTF-8 sequence at a time is longer but says directly what it accepts.

That check has to be strict, because a loose one would let through strings that a strict reader still rejects. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. `utf8SequenceLength` encodes these rules and returns 0 when no well-formed sequence starts at the given position. It also compares the expected length with what is left of the text, so a name that ends in the middle of a sequence is not read past its end.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", which is 8 bytes. Today `file.name` is exactly those 8 bytes, with the bare 0xE9 inside. With the helper, 0xE9 announces a three-byte sequence, but the next byte is "." (0x2E), which is below 0x80, so the sequence is refused. The byte becomes the three bytes 0xEF 0xBF 0xBD, scanning resumes at the ".", and the name is "caf\uFFFD.txt", 10 bytes long. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, both bytes are copied as one sequence and the result equals the input.

After a failure the scan moves forward by one byte only, so a damaged sequence never swallows a good character that follows it. The price is that a truncated sequence can give several marks: 0xE2 0x82 followed by ".txt" becomes two replacement characters and ".txt". I find that acceptable, since the mark only has to show that something is unreadable. An empty file name yields an empty string, as it does now.

File access must not use the cleaned text. The `std::ifstream` is opened with `path`, and `writePrivateFile` receives `path` too, so a file with an odd name is still found and a saved file still gets the name the user picked. Only strings meant for people and for storage change. For valid names the messages keep their wording and content, so callers notice a difference only with malformed names.

A test should create a file named with a bare 0xE9, read it, and expect the replaced name together with the unchanged contents. It should also read a file with a valid multi-byte name and expect the same name back. Further names worth pinning down are one ending in a cut-off sequence, one holding the surrogate bytes 0xED 0xA0 0x80, which should give three marks, and a missing file with a malformed name, whose error text should be valid UTF-8. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view TOO_LARGE = "Maximum file size is 500 MB.";
 
+// U+FFFD in UTF-8: stands in for each byte of a file name that cannot be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The encrypted form of the largest file an attachment may hold: type byte, IV, MAC and a
 // ciphertext padded to the next block.
 constexpr std::uint64_t kMaxEncryptedAttachmentBytes = kMaxAttachmentBytes + 1 + 16 + 32 + 16;
@@ -30,20 +33,60 @@
   return static_cast<std::size_t>(std::min(announced, kMaxEncryptedAttachmentBytes));
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// it does not start with one.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The file's name as valid UTF-8, for storing and for messages. The file system allows any bytes
+// in a name, so the file itself is always opened through its path and never through this text.
+std::string fileNameText(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t position = 0; position < name.size();) {
+    const std::string_view rest = std::string_view(name).substr(position);
+    const std::size_t length = utf8SequenceLength(rest);
+    text += length > 0 ? rest.substr(0, length) : kReplacementCharacter;
+    position += std::max<std::size_t>(length, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 AttachmentFile readAttachmentFile(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) throw std::runtime_error("Could not read " + path.filename().string());
+  const std::string name = fileNameText(path);
+  if (error) throw std::runtime_error("Could not read " + name);
   if (size > kMaxAttachmentBytes) throw std::runtime_error(std::string(TOO_LARGE));
 
-  AttachmentFile file{path.filename().string(), Bytes(static_cast<std::size_t>(size))};
+  AttachmentFile file{name, Bytes(static_cast<std::size_t>(size))};
   std::ifstream in(path, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(file.data.data()), static_cast<std::streamsize>(size)) ||
       in.peek() != std::ifstream::traits_type::eof()) {
     // Unreadable, or changed size while being read: what would be stored is not what was chosen.
-    throw std::runtime_error("Could not read " + path.filename().string());
+    throw std::runtime_error("Could not read " + name);
   }
   return file;
 }
@@ -53,7 +96,7 @@
   try {
     writePrivateFile(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), true);
   } catch (const std::runtime_error&) {
-    throw std::runtime_error("Could not write " + path.filename().string());
+    throw std::runtime_error("Could not write " + fileNameText(path));
   }
 }
 
